The SpellingDiff tests compare scripts only for a hand-picked table of pairs. Nothing checks in general that a script covers both texts letter by letter and uses the fewest changes, so a fault in a pair outside the table would go unnoticed. Check this systematically over short words, including letters that differ only in case. Also pin two promises the table leaves open: an extra letter wins over a missing one when the scripts are equally short, and a missing letter keeps the answer's case. For overlong texts, check the letters between the first and last mark too.

The table test renders each script and compares it with an expected string. That is precise for the pairs it holds, but an alignment usually breaks on pairs nobody wrote down: a repeated letter, a shift at one end, or a mixture of cases. SpellingDiff.h makes a general promise, namely the fewest single-letter changes that turn typed into answer, in reading order, with ASCII letters matching whatever their case. I want a test that states this promise directly instead of only through samples.

Two properties express it. First, the script must replay: Right, Wrong and Extra each consume one typed letter, Right, Wrong and Missing each consume one answer letter, and both texts must be used up exactly at the end. Second, the number of marks that are not Right must equal the smallest possible number of changes. The first property alone would accept a script that marks everything extra and then everything missing. The second alone would accept a script with the right count but the wrong letters. Together they say what a correct shortest script is.

For the smallest number I prefer a plain recursion over string views to a second table-based alignment. The production function probably uses a table, since its header speaks of a bounded one, and a copy of that in the test could share the same indexing mistake. The recursion simply tries a pair, an extra letter and a missing letter at the front and takes the minimum. It is exponential, so it suits only short words, but short words are enough to exercise every kind of step and the ends of both texts.

The words come from the letters a, b and B, with lengths from zero to four. That gives 1 + 3 + 9 + 27 + 81 = 121 words and 14641 ordered pairs, which is small enough for the recursion. Having both b and B matters, because the case rule then takes part in many alignments. The replay check also demands that a pair is marked Right exactly when its letters match without regard to ASCII case, so a Wrong mark on b against B fails. The empty word is included, so one-sided and doubly empty inputs are covered without special handling.

These properties deliberately do not decide between equally short scripts; the order of preference needs its own exact expectation. Both transposition cases are ties that a letter for a letter wins, so they say nothing about an extra letter against a missing one. The pair "abab" typed against "baba" does. Starting with {a} leaves "bab" against "aba", which needs two more changes, so that route costs three. Starting with an extra a gives [a]bab(a), and starting with a missing b gives (b)aba[b]; both cost two. The header lets the extra letter win, so the expected script is [a]bab(a).

The other table addition concerns the letter that a Missing mark shows. The header says it is the answer's letter, but in the nearby case with nothing typed the answer "cat" is all lower case, so an implementation that folded case before storing the letter would still give (c)(a)(t). With "aris" typed against "Paris" the expected script is (P)aris, and a folded letter would show up as (p)aris. The replay check compares the stored letter exactly as well, so a missing B in the short words is held to the same rule.

The overlong test has a similar gap. It checks that the script has 9000 marks, that the first is an extra a and that the last is a missing b. A script of that size with, say, a missing b in place of one of the extra letters in the middle would satisfy all three checks, although it would have dropped a typed letter. If the script also replays over both texts, it must consume 5000 typed and 4000 answer letters in 9000 marks. A pair consumes one of each, so any Right or Wrong mark would make the script shorter than 9000. The replay therefore completes the existing checks, and it is linear in the length of the script, so the long texts are no problem.

In the loop over pairs I use ASSERT rather than EXPECT. A real fault would probably hit a great many of the 14641 pairs, and the first one is enough to start from. Because the words are generated in order of length, that first failure also has the shortest typed word that fails. The message shows the typed text, the answer and the rendered script through Utf8 and Render, so it can be read without a debugger.

All the existing expectations stay as they are. The comment at the top of the file describes only a table and a second case, so it has to mention the check over short words as well. Beyond that, the test needs the standard headers for the counting and minimum algorithms and for string views, and I include the vector header directly because the helpers name that type.

@@ -2,8 +2,10 @@
  * Checks ov::SpellingDiff, which marks each letter of a typed text against an answer as right,
  * wrong, missing or extra. Render flattens a script into one bracketed UTF-32 line, and Utf8 turns
  * both sides into UTF-8 so a failing case prints as text. A table of cases fixes the expected
- * shortest script, including case-blind matches, Chinese letters and blanks. A second case expects
- * overlong texts to come back as all extra letters followed by all missing ones.
+ * shortest script, including case-blind matches, Chinese letters and blanks. A second case takes
+ * every pair of short words over a tiny alphabet and checks that the script covers both words and
+ * has the fewest changes, counted by a plain recursion. A third case expects overlong texts to come
+ * back as all extra letters followed by all missing ones.
  */
 #include "present/SpellingDiff.h"
 
@@ -11,7 +13,10 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,45 @@
     return QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size())).toStdString();
 }
 
+// ASCII letters match whatever their case.
+bool SameLetter(char32_t a, char32_t b) {
+    const auto lower = [](char32_t c) -> char32_t { return c >= U'A' && c <= U'Z' ? c + 32 : c; };
+    return lower(a) == lower(b);
+}
+
+// Whether the script, read from the start, uses up exactly both texts with fitting marks.
+bool Replays(const std::vector<ov::TMarkedLetter>& script, std::u32string_view typed, std::u32string_view answer) {
+    for (const ov::TMarkedLetter& mark : script) {
+        const bool takesTyped = mark.Fit != ov::LetterFit::Missing;
+        const bool takesAnswer = mark.Fit != ov::LetterFit::Extra;
+        if ((takesTyped && typed.empty()) || (takesAnswer && answer.empty())) return false;
+        if (mark.Letter != (takesTyped ? typed : answer).front()) return false;
+        if (takesTyped && takesAnswer
+            && SameLetter(typed.front(), answer.front()) != (mark.Fit == ov::LetterFit::Right))
+            return false;
+        if (takesTyped) typed.remove_prefix(1);
+        if (takesAnswer) answer.remove_prefix(1);
+    }
+    return typed.empty() && answer.empty();
+}
+
+// The length of the shortest script by trying every one: exponential, for short words only.
+std::size_t FewestChanges(std::u32string_view typed, std::u32string_view answer) {
+    if (typed.empty() || answer.empty()) return typed.size() + answer.size();
+    const std::size_t change = SameLetter(typed.front(), answer.front()) ? 0 : 1;
+    return std::min({FewestChanges(typed.substr(1), answer.substr(1)) + change,
+                     FewestChanges(typed.substr(1), answer) + 1,
+                     FewestChanges(typed, answer.substr(1)) + 1});
+}
+
+// Every word of up to `longest` letters from a, b and B, the shorter ones first.
+std::vector<std::u32string> WordsUpTo(std::size_t longest) {
+    std::vector<std::u32string> words{U""};
+    for (std::size_t i = 0; words[i].size() < longest; ++i)
+        for (const char32_t letter : {U'a', U'b', U'B'}) words.push_back(words[i] + letter);
+    return words;
+}
+
 TEST(SpellingDiff, MarksEachLetterByTheShortestScript) {
     // One change at position 30 of sixty letters must stay a single {x}, not turn into a missing
     // and an extra letter.
@@ -58,6 +102,9 @@
         {"substitution and letter left out", U"elefant", U"elephant", U"ele{f}(h)ant"},
         {"transposition", U"freind", U"friend", U"fr{e}{i}nd"},
         {"transposition at the end", U"ab", U"ba", U"{a}{b}"},
+        // (b)aba[b] is as short, but an extra letter wins over a missing one.
+        {"extra letter before a missing one", U"abab", U"baba", U"[a]bab(a)"},
+        {"missing letter keeps its case", U"aris", U"Paris", U"(P)aris"},
         {"nothing typed", U"", U"cat", U"(c)(a)(t)"},
         {"no answer", U"cat", U"", U"[c][a][t]"},
         {"both empty", U"", U"", U""},
@@ -68,6 +115,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Utf8(Render(ov::SpellingDiff(c.typed, c.answer))), Utf8(c.script)) << c.what;
+}
+
+// Which of several equally short scripts is chosen is left to the table above.
+TEST(SpellingDiff, ShortWordsGetACompleteScriptWithTheFewestChanges) {
+    const std::vector<std::u32string> words = WordsUpTo(4);
+    for (const std::u32string& typed : words) {
+        for (const std::u32string& answer : words) {
+            const std::vector<ov::TMarkedLetter> script = ov::SpellingDiff(typed, answer);
+            const auto changes = std::count_if(script.begin(), script.end(), [](const ov::TMarkedLetter& mark) {
+                return mark.Fit != ov::LetterFit::Right;
+            });
+            const std::string what = Utf8(typed) + " against " + Utf8(answer) + " gives " + Utf8(Render(script));
+            ASSERT_TRUE(Replays(script, typed, answer)) << what;
+            ASSERT_EQ(static_cast<std::size_t>(changes), FewestChanges(typed, answer)) << what;
+        }
+    }
 }
 
 // A hostile page's answer or a pasted book must not take the memory of a
@@ -81,6 +144,8 @@
     ASSERT_EQ(script.size(), 9000u);
     EXPECT_EQ(script.front(), (ov::TMarkedLetter{ov::LetterFit::Extra, U'a'}));
     EXPECT_EQ(script.back(), (ov::TMarkedLetter{ov::LetterFit::Missing, U'b'}));
+    // The marks in between count too: 9000 of them cover both texts only if none pairs two letters.
+    EXPECT_TRUE(Replays(script, typed, answer));
 }
 
 }  // namespace
